When the system refuses the wait on the database socket, the user gets only "poll failed". That names a system call, not what the program was doing or why it stopped. The message should say both in plain words, and still identify the call for a maintainer.

When `::poll` returns a negative value and `errno` is anything but `EINTR`, the present code throws a `std::runtime_error` with the fixed text "poll failed". The cause is in `errno` at that moment, and the condition even reads it, but the text drops it. `status` also tells whether the client library wanted to read or to write, and that is lost too. A user who sees this message probably does not know what poll is, and a maintainer cannot tell a shortage of memory from a rejected argument.

I build the text from those two values. It begins with "cannot wait for the database server", continues with "to send data" when `status` contains `MYSQL_WAIT_READ` or "to accept data" when it contains only `MYSQL_WAIT_WRITE` of the two, and then gives the system's reason. The call's name and the error number follow in brackets, since the reason's wording can vary between systems while the number is easy to look up. Throwing `std::system_error` would also carry the reason, but the header promises `std::runtime_error`, and keeping exactly that type leaves only the text different. `std::generic_category().message` gives the reason as a `std::string` without the shared buffer that `strerror` may use.

Take a read wait that fails with `ENOMEM`, which is 12 on Linux. Today the text is "poll failed". Afterwards it is "cannot wait for the database server to send data: Cannot allocate memory (poll, errno 12)" with the usual English wording. A signal still gives `EINTR`, so it throws nothing and reaches the return of -1 as before.

`errno` has to be copied before any string is built, because an allocation may overwrite it. If both flags are set, the text mentions reading only, which is still true. With neither flag, the opening words stand alone before the reason. A test that can force a failing poll should pin the direction and the number rather than the system's wording. It still has to be checked that nothing compares against the old text.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/cancellation.h"
 
@@ -33,8 +35,19 @@
     const int got = ::poll(fds, 2, milliseconds);
     // A signal that interrupts the wait is no failure: it falls through to -1, and the caller
     // decides whether to wait on.
-    if (got < 0 && errno != EINTR)
-        throw std::runtime_error("poll failed");
+    if (got < 0 && errno != EINTR) {
+        // Kept before the text is built, which may itself change errno.
+        const int error = errno;
+        std::string message = "cannot wait for the database server";
+        if (status & MYSQL_WAIT_READ)
+            message += " to send data";
+        else if (status & MYSQL_WAIT_WRITE)
+            message += " to accept data";
+        // The system's reason is for the user, the call and its number for whoever looks it up.
+        message += ": " + std::generic_category().message(error);
+        message += " (poll, errno " + std::to_string(error) + ")";
+        throw std::runtime_error(message);
+    }
     // A request alone makes got positive but leaves the socket's own entry at 0.
     if (got <= 0 || fds[0].revents == 0)
         return -1;
